A one-shot sound whose sample rate differs from the 44.1 kHz output loses its ending. The channel stops being mixed as soon as its last source byte is consumed, although the rate converter still holds frames it has not delivered. A very short effect may hardly be heard.

Such a channel should sound to its real end, at its own volume. `playing()` and `playedBytes()` should go on reporting source progress as they do today. `stop()` should still silence the channel at once, and starting a finished channel again as a loop must still work.

When a channel is not looping and `state.played` reaches `channel.size()`, `mixChannel` sets `state.playing` to false. `Mixer::mix` only calls `mixChannel` for channels whose `playing` is true, so nothing more is ever taken from that channel. For a channel already at `kOutputRate` this is right, because such a channel has no resampler and nothing is held back.

For any other rate the constructor creates a soxr converter with the `SOXR_HQ` recipe. A filter of that quality needs source frames on both sides of the one it is computing, so it buffers input and delivers output late. The `taken` and `made` counts are separate for this reason: the converter can accept a block of source and return few or no frames. It only releases its last frames when it is told that the input has ended, which soxr expects as a `soxr_process` call with a null input pointer. The end-of-sound branch does no such thing, so those frames are dropped.

Take a mono 16-bit sound at 22050 Hz with 100 frames, so a size of 200 bytes, and a `mix` of 441 frames. If the converter takes all 100 frames at once, `state.played` becomes 200, `playing` goes false, and `made` is probably 0 because the filter has not seen enough input. The output is then silence, although the sound should last about 200 output frames. With the new code the same call goes on to flush the converter, which should return about 200 frames into the 441 available. That is fewer than asked for, so the channel is finished within the same `mix`.

If the same sound ends with only 50 output frames of space left, the flush fills those 50 frames and `draining` stays true. The next `mix` calls `mixChannel` again because of that flag, and the rest of the tail follows. The rule is simply that a full answer means there may be more, while a short answer means the converter is empty. When the tail happens to fit exactly, one further call returns zero frames and ends it, which is harmless.

I considered keeping `playing` true until the tail is out. That would change what `playing()` tells callers, and the sound manager already uses it to decide whether a sound still has anything to report. I prefer a separate `draining` flag in `ChannelState`, so `playing()` turns false at the same moment as now and `playedBytes()` still counts source bytes only. The cost is that an owner who releases the channel as soon as `playing()` is false still cuts whatever part of the tail has not been mixed by then. Since the drain begins in the same `mix` call that reaches the end whenever there is space left, probably much of the tail is already out. How quickly the sound manager releases its buffers still has to be checked.

Another option is to feed silence to the converter after the last frame. That needs a guess at the filter length, and it blurs where the sound really ends. The flush gives the exact remainder, so I use that.

Flushing has a consequence for restarting. A finished channel has `played` equal to its size, so `start(false)` leaves it not playing, but `start(true)` makes it play round again. Today the converter simply carries on in that case. Once it has been told that the input ended, it should not be given more, so I record this in `flushed` and have `start` replace the converter. I could call `soxr_clear` instead, but building a new converter with the same settings as the constructor leaves no doubt about its state. Both places can share one function in `ChannelState`.

That replacement can fail in principle. A null `resampler` is how the mixer recognises a channel at the output rate, so letting it play would give the wrong speed. In that case `start` leaves the channel not playing, and `flushed` stays set so that a later start tries again. If a loop is started while the tail is only partly out, the remainder of the tail is dropped in favour of the new pass. If the flush has not begun yet, the existing converter is kept and continues without a break.

`stop()` has to clear `draining` as well, otherwise a stopped channel could be heard for a moment longer. A `start(false)` during the tail returns early and leaves the tail alone. The drained frames go through `addFloats` with the gain that `mixChannel` uses for the channel, so volume changes apply to the tail too.

A test should play a short 22050 Hz one-shot with a constant non-zero level and check that about twice its frame count is audible, both in one large `mix` and across several small ones. It should also check that `playing()` is false and `playedBytes()` equals the size after the end, that `stop()` during the tail gives silence, and that `start(true)` after the tail is heard again.

@@ -78,7 +78,33 @@
     float gain = 0.0f;
     MixerLine line = MixerLine::Wave;
     soxr_t resampler = nullptr;
+    // The source has ended but the converter may still hold its last frames: they are mixed although
+    // `playing` is off by then.
+    bool draining = false;
+    // The converter was told that the source ended, and must be renewed before it gets more.
+    bool flushed = false;
     ~ChannelState() { soxr_delete(resampler); }
+
+    // Puts in an empty converter from the format's rate to the output's. When none can be made,
+    // `flushed` stays set, so that the next start tries again.
+    void renewResampler(const PcmFormat& format) {
+        soxr_delete(resampler);
+        soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+        soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+        resampler = soxr_create(format.sampleRate, kOutputRate, unsigned(format.channels), nullptr, &io, &quality,
+                                nullptr);
+        flushed = resampler == nullptr;
+    }
+
+    // Takes up to `room` of the frames left in the converter; fewer than that means it is empty.
+    size_t drain(float* out, size_t room) {
+        size_t made = 0;
+        soxr_error_t error = soxr_process(resampler, nullptr, 0, nullptr, out, room, &made);
+        made = std::min(made, room);
+        flushed = true;
+        draining = !error && made == room;
+        return made;
+    }
 };
 
 MixerChannel::MixerChannel(Mixer& mixer, const PcmFormat& format, size_t size, MixerLine line)
@@ -86,12 +112,7 @@
     m_state->bytes = std::make_unique_for_overwrite<uint8_t[]>(size);
     m_state->line = line;
     m_state->silence = format.bitsPerSample == 8 ? 0x80 : 0;
-    if (format.sampleRate != kOutputRate) {
-        soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-        soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-        m_state->resampler = soxr_create(format.sampleRate, kOutputRate, unsigned(format.channels), nullptr, &io,
-                                         &quality, nullptr);
-    }
+    if (format.sampleRate != kOutputRate) m_state->renewResampler(format);
     std::lock_guard lock(m_mixer.m_lock);
     m_mixer.m_channels.push_back(this);
 }
@@ -123,13 +144,22 @@
 
 void MixerChannel::start(bool loop) {
     std::lock_guard lock(m_mixer.m_lock);
-    m_state->loop = loop;
-    m_state->playing = loop || m_state->played < m_size;
+    ChannelState& state = *m_state;
+    state.loop = loop;
+    state.playing = loop || state.played < m_size;
+    if (!state.playing) return;
+    state.draining = false;
+    if (state.flushed) {
+        state.renewResampler(m_format);
+        // Without a converter the channel would sound at the wrong speed.
+        state.playing = state.resampler != nullptr;
+    }
 }
 
 void MixerChannel::stop() {
     std::lock_guard lock(m_mixer.m_lock);
     m_state->playing = false;
+    m_state->draining = false;
 }
 
 void MixerChannel::setCentibels(int32_t centibels) {
@@ -172,8 +202,10 @@
     std::lock_guard lock(m_lock);
     size_t frames = out.size() / 2;
     m_sum.assign(frames * 2, 0.0f);
-    for (MixerChannel* channel : m_channels)
-        if (channel->m_state->playing) mixChannel(*channel->m_state, *channel, frames);
+    for (MixerChannel* channel : m_channels) {
+        ChannelState& state = *channel->m_state;
+        if (state.playing || state.draining) mixChannel(state, *channel, frames);
+    }
     for (size_t i = 0; i < frames * 2; ++i) out[i] = outputSample(m_sum[i]);
     std::fill(out.begin() + ptrdiff_t(frames * 2), out.end(), int16_t(0));
 }
@@ -215,9 +247,20 @@
         }
         produced += made;
         state.played += taken * block;
-        if (!state.loop && state.played >= channel.size()) state.playing = false;
+        if (!state.loop && state.played >= channel.size()) {
+            state.playing = false;
+            state.draining = state.resampler != nullptr;
+        }
         if (taken == 0 && made == 0) break;
     }
+    // The converter gives out frames later than it takes them: after the source's end the rest
+    // follows, over as many calls as it needs.
+    if (state.draining && produced < frames) {
+        const size_t room = frames - produced;
+        m_converted.resize(room * channels);
+        const size_t made = state.drain(m_converted.data(), room);
+        addFloats(m_converted.data(), made, channels, gain, m_sum.data() + produced * 2);
+    }
 }
 
 }  // namespace qeli::sound
